The globals dialog test covers leaving through Cancel and through Save, both in one long test case. Nothing checks that closing the dialog without pressing either button also drops the changes, although the dialog promises this for any way out. After Save, the test looks at the file but not at the list in memory or at what the dialog shows when it is opened again. Please cover these cases, keep every existing check, and give leaving without saving and saving a test case each, so that a failure names the behaviour that broke.

The test GlobalsDialogCancelDropsEditsAndSaveWritesThem does two jobs in sequence. It opens the dialog, changes the rows, taps globalsCancel and compares the file and the state. Then it opens the dialog a second time, makes the same changes and goes on to the Save path. Because the first half uses ASSERT_TRUE on cancelled->done, a broken Cancel stops the function before Save is exercised at all, and the name of the failing test does not say which half went wrong.

The larger gap is in what is covered. The header of the globals dialog says that Cancel, or any other way out, drops the edits. The test only tries the Cancel button. An overlay route can also be closed with no result, which is how the overlay layer describes Escape or a click outside the surface. Suppose showGlobals treated an empty result as consent and wrote the copies. The present lines would still pass, since no dialog in this test is closed that way.

The Save half has a smaller gap. It reads the globals back with Storage::loadGlobals and checks that the second entry is secret, but it never asks state.globals(). The Cancel half explicitly checks memory as well as the file, so the asymmetry is odd. A Save that wrote the file and left the old list in memory would go unnoticed, and so would a dialog that reopened with stale rows.

I want two test cases: one for leaving without saving, covering Cancel and then a dismissal, and one for Save. Each of them seeds its own region and old globals, so the Save case no longer depends on the Cancel case having left the state intact. The fixture already gives every test a fresh workspace, so the only cost is one repeated line of set-up.

The split means that code local to the old test has to be shared. The coroutine lambda that awaits showGlobals is written out twice today, and I would need it four times. I move it into the fixture as openGlobals(), which starts the task, pumps the events and returns the captured task. The comment about the window parameter moves with it, because the reason still holds: the lambda is a temporary, so a capture would be gone when the coroutine resumes, while a parameter lives in the coroutine frame.

The editAll lambda becomes the fixture member editGlobals(), with the same steps and the same EXPECT_NE on the body. It still returns the body pointer, because the Save case needs the rows afterwards. That return value is also why the check stays an EXPECT, since the ASSERT macros only work in a function that returns void.

I also add a small reader, shownGlobalKeys(), that lists the key texts of the rows in the topmost dialog. Comparing a whole QStringList pins down the number, the order and the text of the rows in one check, and a failure prints both lists. Without a globals dialog on top it gives an empty list, so a missing dialog fails the comparison and does not dereference a null pointer.

For the dismissal I considered sending an Escape key press or a mouse press on the barrier. Both would also test the overlay's own event handling, and the result could depend on which field holds the focus or on how the dialog is placed. Calling close() on the top route with no result reaches the same end state directly, and the fixture destructor already closes routes that way. The rule under test is what showGlobals does with no result, not how the overlay turns input into a close.

The sequence in the first case matters. After Cancel, the second dialog must show region and old again, which proves that the cancelled changes did not survive into a new set of copies. Then the same changes are made, and the task must still be pending, because showGlobals completes only when its dialog closes. After close() and a pump, the task must be done and no route may remain on top.

Take the stored list with the keys region and old. After editGlobals() the dialog's rows hold zone and a blank key. Under the present lines, Cancel is followed by a check that the first key in memory is region, and that is where leaving without saving ends. Under the new lines, the dismissal then has to leave the file equal to before, with region first and old second in state.globals(). An implementation that saved on dismissal would put zone in the file, and the comparison would fail there.

I also check that the toast does not read "Globals saved" after the dismissal. I use an inequality and not an empty string, because the current toast is process-wide and I only care that a dismissal does not claim a save. This case also stands before the Save case, so in the usual order no earlier test in this area has shown that message.

For Save, the example input is the pair zone and api_key, the second one marked secret. Today the checks stop at the file: two entries, the right keys, the secret flag, and no sk_live text in it. The new lines ask the state for the same two keys and the same secret flag. Then they open the dialog once more and expect the rows zone and api_key, with the second value field obscured from the start. That last point differs from the existing check, which sees the field become obscured after a click on the warning.

The body pointer needs care at that point. The dialog it came from is closed by Save, so I look the body up again through inTop before reading any rows, as the history test does after its own dialog closes. The reopened dialog is left through Cancel and its task is checked as done, so no showGlobals coroutine is still waiting when the fixture is torn down.

The main assumption I rely on is that a row built for a variable that is already secret gets an obscured field in its constructor. The row's header describes the field as following the secret flag, so this is probably so, and a failure would point to a real defect, because a saved secret would be readable on reopening. All the checks of the old test remain, spread over the two cases, and the program itself does not change.

@@ -103,6 +103,38 @@
         ToastView* t = currentToast();
         return t ? t->message() : QString();
     }
+    // Starts showGlobals() and returns with its dialog up. The task ends only when the dialog
+    // closes, so a test works in the dialog and watches the task through done. The window comes in
+    // as a parameter, which the coroutine keeps in its own frame; a lambda capture would die with
+    // the temporary lambda at the end of the statement.
+    auto openGlobals() {
+        auto task = capture([](QWidget* w) -> QCoro::Task<int> {
+            co_await showGlobals(w);
+            co_return 0;
+        }(&window));
+        pumpEvents();
+        return task;
+    }
+    // Works on the stored pair region and old: region becomes zone, old is removed and a blank row
+    // is added, so the count goes from 2 to 1 and back to 2. The check inside is an EXPECT because
+    // gtest's ASSERT macros need a function returning void.
+    GlobalsDialogBody* editGlobals() {
+        auto* body = inTop<GlobalsDialogBody>();
+        EXPECT_NE(body, nullptr);
+        body->rows()[0]->keyField()->setText(QStringLiteral("zone"));
+        body->rows()[1]->removeButton()->tap();
+        inTop<DsButton>("globalsAdd")->tap();
+        pumpEvents();
+        return body;
+    }
+    // The keys in the rows of the topmost globals dialog; empty when there is no such dialog.
+    QStringList shownGlobalKeys() {
+        QStringList keys;
+        if (auto* body = inTop<GlobalsDialogBody>()) {
+            for (GlobalsDialogRow* row : body->rows()) keys << row->keyField()->text();
+        }
+        return keys;
+    }
     std::string loginId;
     std::string prefsId;
     QWidget window;
@@ -228,32 +260,12 @@
     EXPECT_TRUE(CookieJar::instance().snapshot().empty());
 }
 
-TEST_F(SessionDialogsTest, GlobalsDialogCancelDropsEditsAndSaveWritesThem) {
+TEST_F(SessionDialogsTest, GlobalsDialogDropsEditsOnCancelAndOnDismissal) {
     ASSERT_TRUE(state.saveGlobals({EnvVar{"region", "eu", true, false}, EnvVar{"old", "1", true, false}}));
     const std::string before = test::readTextFile(Storage::globalsFile(root.path()));
 
-    // The same edits serve both passes: region becomes zone, old is removed and a blank row is
-    // added, so the count goes from 2 to 1 and back to 2. The check inside is an EXPECT because
-    // gtest's ASSERT macros need a function returning void.
-    const auto editAll = [this] {
-        auto* body = inTop<GlobalsDialogBody>();
-        EXPECT_NE(body, nullptr);
-        body->rows()[0]->keyField()->setText(QStringLiteral("zone"));
-        body->rows()[1]->removeButton()->tap();
-        inTop<DsButton>("globalsAdd")->tap();
-        pumpEvents();
-        return body;
-    };
-    // showGlobals() ends only when the dialog closes, so the task is started and watched through
-    // done while the test works in the dialog. The window comes in as a parameter, which the
-    // coroutine keeps in its own frame; a lambda capture would die with the temporary lambda at
-    // the end of this statement.
-    auto cancelled = capture([](QWidget* w) -> QCoro::Task<int> {
-        co_await showGlobals(w);
-        co_return 0;
-    }(&window));
-    pumpEvents();
-    editAll();
+    auto cancelled = openGlobals();
+    editGlobals();
     inTop<DsButton>("globalsCancel")->tap();
     pumpEvents();
     ASSERT_TRUE(cancelled->done);
@@ -263,12 +275,27 @@
     ASSERT_EQ(state.globals().size(), 2u);
     EXPECT_EQ(state.globals()[0].key, "region");
 
-    auto saved = capture([](QWidget* w) -> QCoro::Task<int> {
-        co_await showGlobals(w);
-        co_return 0;
-    }(&window));
-    pumpEvents();
-    GlobalsDialogBody* body = editAll();
+    // A dismissal closes the route with no result and goes through no button of the dialog.
+    auto dismissed = openGlobals();
+    EXPECT_EQ(shownGlobalKeys(), (QStringList{QStringLiteral("region"), QStringLiteral("old")}))
+        << "the cancelled edits do not come back";
+    editGlobals();
+    EXPECT_FALSE(dismissed->done) << "the task waits for the dialog to close";
+    top()->close();
+    pumpEvents();
+    ASSERT_TRUE(dismissed->done);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(test::readTextFile(Storage::globalsFile(root.path())), before) << "a dismissal writes nothing";
+    ASSERT_EQ(state.globals().size(), 2u);
+    EXPECT_EQ(state.globals()[0].key, "region");
+    EXPECT_EQ(state.globals()[1].key, "old");
+    EXPECT_NE(toastText(), QStringLiteral("Globals saved"));
+}
+
+TEST_F(SessionDialogsTest, GlobalsDialogSaveWritesEditsAndReopensWithThem) {
+    ASSERT_TRUE(state.saveGlobals({EnvVar{"region", "eu", true, false}, EnvVar{"old", "1", true, false}}));
+    auto saved = openGlobals();
+    GlobalsDialogBody* body = editGlobals();
     ASSERT_EQ(body->rows().size(), 2u);
     // Row 1 is the blank row added after old was removed; row 0 is the renamed zone.
     GlobalsDialogRow* token = body->rows()[1];
@@ -292,9 +319,25 @@
     EXPECT_EQ(onDisk[0].key, "zone");
     EXPECT_EQ(onDisk[1].key, "api_key");
     EXPECT_TRUE(onDisk[1].secret);
+    // The list in memory has to follow the file, or the next send would use the old globals.
+    ASSERT_EQ(state.globals().size(), 2u);
+    EXPECT_EQ(state.globals()[0].key, "zone");
+    EXPECT_EQ(state.globals()[1].key, "api_key");
+    EXPECT_TRUE(state.globals()[1].secret);
     // Searching for the first characters finds a shortened copy of the value too.
     EXPECT_EQ(test::readTextFile(Storage::globalsFile(root.path())).find("sk_live"), std::string::npos)
         << "a secret value stays out of the versioned file";
+
+    // The earlier body belonged to the closed dialog, so it is looked up again in the new one.
+    auto reopened = openGlobals();
+    body = inTop<GlobalsDialogBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(shownGlobalKeys(), (QStringList{QStringLiteral("zone"), QStringLiteral("api_key")}));
+    ASSERT_EQ(body->rows().size(), 2u);
+    EXPECT_TRUE(body->rows()[1]->valueField()->obscured()) << "a saved secret is obscured from the start";
+    inTop<DsButton>("globalsCancel")->tap();
+    pumpEvents();
+    EXPECT_TRUE(reopened->done);
 }
 
 // Uses a state and a window of its own, because the fixture's state has a workspace open. With no
